When a shopping-list window test asks for a row the page doesn't show, or opens a folder library without the "Weekly" note, nothing says so: the test goes on with a null row or a null id and crashes or fails later for an unrelated-looking reason. Such a failure should state what was looked for and what was there instead, so the cause can be read from the test output.

The helper row() in ListWindow walks page()->rows() and returns nullptr when no display name matches, without recording anything. click() takes whatever it is given and calls r->boxRect() or r->width() on it, so a missing row becomes a null dereference. row() also calls page()->rows() without checking page(), which is probably null when the pane shows no shopping list. The folder branch of the constructor has the same weakness: if no title equals "Weekly", list keeps its null QUuid, and that null id goes straight into view->setSelection(list).

The cause is known exactly where the lookup fails, so that is where I report it. Putting an ASSERT_TRUE before each use of a row would repeat the same check across the tests and would still only say that a pointer was null. ASSERT_TRUE can't be used inside these helpers either, because a fatal assertion needs a function returning void and can't stand in a constructor. ADD_FAILURE works in both places and takes a streamed message. I keep the nullptr result, so a caller that does assert on the row still stops cleanly.

Suppose the page shows onions and apples to buy and bread in the cart, and a test asks for row("pears"). Today it gets nullptr and no output, and click() then dereferences it. With the change the test records: no row "pears"; to buy: onions, apples; in the cart: bread. That tells a renamed item apart from one that never arrived. For row("onions") the loop returns the matching row before any report, so a successful lookup behaves as it does now. In the constructor, a folder holding only a note titled "Plain" leaves list null silently today, whereas afterwards the failure names the folder and lists Plain as the note found.

A few edge cases shape the messages. When page() is null, row() has to say that the window shows no shopping list and return before it reads any rows, because rowNames() goes through page() as well. openFolder() waits for the scan but ignores whether the wait succeeded, so the constructor's message says when the store is still loading or scanning. It also includes errors, which holds what the store presented to the user and may explain a missing note. click() returns early for a null row, since row() has already reported it. A test that dereferences the result of row() itself can still crash, but the failure is recorded before that happens.

The reported line is the one inside the helper, not the calling test's line; the requested name in the message makes up for part of that. No separate test is needed, because these are test helpers and the reports only appear when a lookup fails. What I still have to check is that no test calls row() to show that an item is absent, since such a call would now fail; absence is better checked through rowNames().

@@ -51,9 +51,17 @@
             plain = ids[2];
         } else {
             openFolder(root);
-            for (const Note &n : store.notes())
+            QStringList found;
+            for (const Note &n : store.notes()) {
+                found << n.title();
                 if (n.title() == "Weekly")
                     list = n.id();
+            }
+            if (list.isNull())
+                ADD_FAILURE() << "no note \"Weekly\" in " << root.toStdString()
+                              << (store.isLoading() || store.isScanning() ? " (still being read)" : "")
+                              << "; notes: " << found.join(", ").toStdString()
+                              << "; told to the user: " << errors.join(" ").toStdString();
         }
         show();
         view->setSelection(list);
@@ -71,15 +79,26 @@
                 out << r->displayName();
         return out;
     }
+    // The row showing `name`. A missing one fails the test with what the page shows instead: most
+    // callers read the row at once, and a crash alone would not say which one was missing.
     ShoppingRow *row(const QString &name) const
     {
+        if (!page()) {
+            ADD_FAILURE() << "no row \"" << name.toStdString() << "\": the window shows no shopping list";
+            return nullptr;
+        }
         for (ShoppingRow *r : page()->rows())
             if (r->displayName() == name)
                 return r;
+        ADD_FAILURE() << "no row \"" << name.toStdString()
+                      << "\"; to buy: " << rowNames(false).join(", ").toStdString()
+                      << "; in the cart: " << rowNames(true).join(", ").toStdString();
         return nullptr;
     }
     void click(ShoppingRow *r, bool onBox)
     {
+        if (!r)
+            return; // row() has told of it
         QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier,
                           onBox ? r->boxRect().center() : QPoint(r->width() / 2, r->height() / 2));
         settle();
